The audio source tests give every source the same one-second clip. A source that ignored its clip's length, and ended or wrapped after one second over the pitch, would therefore still pass the pitch cases. Let a test choose the clip its source starts with, including none, while tests that do not care keep the one-second default. Then cover ending and looping with clips of other lengths, replacing a clip mid-sound, playing with no clip, and a one-shot with its own volume scale sounding over a playing clip.

The fixture has one way to produce sound data. `Clip()` takes no arguments and returns 8000 samples at 8000 samples per second under the name "march", and `MakeSource` always passes that result to `setClip`. A test can choose whether the source plays on awake, but it cannot choose what the source holds when its Awake runs.

This matters most in the test named `NonLoopingSourceStopsPlayingAfterItsLengthOverItsPitch`. Its cases vary the pitch and keep the length at one second, as the comment on `frames` admits: "one second divided by the pitch". The name promises a quotient of two quantities, yet only the divisor ever changes.

A concrete mistake shows the hole. Suppose the source computed its end as 1 / pitch and never asked the clip for its length. The present cases expect 60, 30, 120 and 40 frames for pitches 1, 2, 0.5 and 1.5, and that faulty rule gives exactly these counts. With a clip of 4000 samples at pitch 1 the right answer is 30 frames while the faulty rule says 60, so the check after the 30th frame fails as it should.

I therefore add a sample count to each case and keep the four existing combinations with 8000 samples. The additions are 4000 samples at pitch 1, 2000 samples at pitch 0.5, and 12000 samples at pitch 1.5. They last 0.5 s, 0.25 / 0.5 = 0.5 s and 1.5 / 1.5 = 1 s, which makes 30, 30 and 60 frames. I choose lengths that come out as whole frames, because the test checks both the frame before the end and the end itself.

The expected position in that test needs no change. It is computed from the number of frames stepped times the pitch, so it does not depend on the clip length as long as the sound has not ended. The comment with the 0.975 s example does need a change, because pitch 1.5 now appears with two clip lengths and the 39 frames belong to the one-second clip. The trace message also has to name the sample count, otherwise a failure at pitch 1.5 would not say which case it came from.

To make this possible I give `Clip` two parameters, a name and a number of samples, with the present values as defaults. The sample rate stays at 8 kHz, so 800 samples are always 0.1 s and a reader can work out a duration easily. A parameter in seconds would read well too, but it would bring rounding into the construction of the clip, and the frame counts here leave no room for an uncertain sample.

For the source I prefer an overload of `MakeSource` that takes the clip first. The alternative is to let a test call `setClip` on the source it gets back, but that happens after `EndBuild`, and the comment in the helper explains that Awake comes there with the clip and `playOnAwake` already in place. For a source that plays on awake, a later call would test a different situation. The existing form simply forwards the default clip, so `MakeSource()` and `MakeSource(true)` mean what they mean now.

The two overloads do not get in each other's way. A shared pointer does not convert implicitly to `bool`, and a `bool` does not convert to a shared pointer. `MakeSource(nullptr, true)` can only match the form with two parameters. I considered one function with a default clip argument, but the default would itself call `Clip` with its own defaults inside the same class, and compilers have been fussy about that order, so the forwarding overload is safer.

Looping deserves the same treatment as ending. With a 2000-sample clip a loop is 15 frames long, so after 40 frames two loops have passed and the position should be 10 / 60, about 0.167 s. A source that wrapped at one second would report 40 / 60, about 0.667 s. When the loop is then switched off, 5 frames remain, so the test expects sound after 4 more frames and silence after the fifth.

Replacing a clip is part of the documented contract of `AudioSource`: a new clip stops the old one. I pin that down by playing for 30 frames and then setting a 4000-sample clip. The source must report that it is not playing, its time must be 0, and the device must hold no voice. After another `Play` the second voice must carry the clip named "drum", and the sound must end on its 30th frame, which shows that the old length is not kept.

The header also says that nothing plays without a clip. With a null clip and `playOnAwake` set, both the awakening and an explicit `Play` must leave the source silent, and the device's start count must stay at 0. Once the source gets a clip and is played, the count becomes 1. That count is a better witness than the number of active voices, because it would also catch a voice that was started and dropped at once.

The existing one-shot check calls `Stop` before `PlayOneShot`, so at that point the click is the only sound, although the comment above says that a one-shot plays over the clip. The new test keeps the clip playing and expects two voices. With a source volume of 0.5 and a volume scale of 0.5, the click's gain should be 0.25. I infer that product from the parameter name `volumeScale`, and the implementation probably computes it in one multiplication.

After 6 frames the click's 0.1 s are over, so one voice should be left, the source should still be playing, its clip should still be the one named "march", and its position should be near 0.1 s. A one-shot that replaced or stopped the main clip would fail there. I use voice numbers 1 and 2 as the silent device hands them out in order; the start order in each test makes clear which sound has which number.

The rest is upkeep. The click in the existing test can use `Clip("click", 800)`, which produces the same name, channel count, rate and samples as the spelled-out construction. The opening comment has to say that the one-second clip is only the default and has to mention the new subjects. Since the fixture now names `std::string` itself, I include its header directly. No existing expectation is loosened, and the original four pitch cases keep their frame counts.

@@ -1,11 +1,13 @@
 /*
  * Runs AudioSource against a SilentAudioDevice, whose voices, settings and start count can be read
  * back. The fixture installs the device before each test, MakeSource gives a source a one-second
- * clip, and Step moves the scene on in frames of 1/60 s, so the end of a sound is checked as a
- * frame count. The tests go from pitch, time scale, looping and pausing to what activation and
- * destruction do to a source's voices.
+ * clip unless the test hands it another, and Step moves the scene on in frames of 1/60 s, so the
+ * end of a sound is checked as a frame count. The tests go from clip length, pitch, time scale,
+ * looping and pausing to changing clips, one-shots and what activation and destruction do to a
+ * source's voices.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,14 +32,16 @@
     // pointing at it.
     AudioDevice::Set(nullptr);
   }
-  // One second of silence at 8 kHz.
-  static std::shared_ptr<AudioClip> Clip() {
-    return std::make_shared<AudioClip>("march", 1, 8000, std::vector<int16_t>(8000, 0));
-  }
-  AudioSource& MakeSource(bool playOnAwake = false) {
+  // Silence at 8 kHz: one second of it unless the test asks for another number of samples.
+  static std::shared_ptr<AudioClip> Clip(const std::string& name = "march", size_t samples = 8000) {
+    return std::make_shared<AudioClip>(name, 1, 8000, std::vector<int16_t>(samples, 0));
+  }
+  AudioSource& MakeSource(bool playOnAwake = false) { return MakeSource(Clip(), playOnAwake); }
+  // With a clip of the test's choice; null makes a source without one.
+  AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
     scene().BeginBuild();  // configured before its Awake, as content does
     AudioSource& s = scene().CreateGameObject("speaker").AddComponent<AudioSource>();
-    s.setClip(Clip());
+    s.setClip(clip);
     s.playOnAwake = playOnAwake;
     // Awake comes here, with the clip and playOnAwake in place; set after Awake, playOnAwake would
     // come too late to start the sound.
@@ -50,17 +54,19 @@
 
 TEST_F(AudioSourceTest, NonLoopingSourceStopsPlayingAfterItsLengthOverItsPitch) {
   struct Case {
+    size_t samples;  // at 8000 a second
     float pitch;
-    int frames;  // of 1/60 s: one second divided by the pitch
-  } cases[] = {{1.0f, 60}, {2.0f, 30}, {0.5f, 120}, {1.5f, 40}};
+    int frames;  // of 1/60 s: the clip's length divided by the pitch
+  } cases[] = {{8000, 1.0f, 60}, {8000, 2.0f, 30}, {8000, 0.5f, 120}, {8000, 1.5f, 40},
+               {4000, 1.0f, 30}, {2000, 0.5f, 30}, {12000, 1.5f, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
-    AudioSource& s = MakeSource();
+    SCOPED_TRACE(testing::Message() << c.samples << " samples at pitch " << c.pitch);
+    AudioSource& s = MakeSource(Clip("march", c.samples));
     s.setPitch(c.pitch);
     s.Play();
     EXPECT_EQ(device_.activeVoices(), 1u);
-    // Stops one frame short of the end. At pitch 1.5 that is 39 frames, and the clip stands at 39
-    // / 60 * 1.5 = 0.975 s.
+    // Stops one frame short of the end. For the one-second clip at pitch 1.5 that is 39 frames,
+    // and the clip stands at 39 / 60 * 1.5 = 0.975 s.
     Step(c.frames - 1);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), (c.frames - 1) / 60.0f * c.pitch, 1e-4f);
@@ -111,6 +117,22 @@
   EXPECT_EQ(device_.activeVoices(), 0u);
 }
 
+TEST_F(AudioSourceTest, ShortLoopWrapsAtTheLengthOfItsClip) {
+  AudioSource& s = MakeSource(Clip("tick", 2000));  // 0.25 s
+  s.setLoop(true);
+  s.Play();
+  // A loop is 15 frames, so 40 frames are two whole loops and 10 frames of the third.
+  Step(40);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 10 / 60.0f, 1e-4f);
+  // 5 frames are left of the third loop.
+  s.setLoop(false);
+  Step(4);
+  EXPECT_TRUE(s.isPlaying());
+  Step();
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseAndPitchChangesKeepTheClipPosition) {
   AudioSource& s = MakeSource();
   s.Play();
@@ -133,6 +155,52 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+  AudioSource& s = MakeSource();
+  s.Play();
+  Step(30);
+  s.setClip(Clip("drum", 4000));  // 0.5 s
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(device_.activeVoices(), 0u);
+  s.Play();
+  ASSERT_NE(device_.voice(2), nullptr);  // voice 1 was the march
+  EXPECT_EQ(device_.voice(2)->clip->name(), "drum");
+  Step(29);
+  EXPECT_TRUE(s.isPlaying());
+  Step();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAClipStaysSilentUntilItGetsOne) {
+  AudioSource& s = MakeSource(nullptr, true);
+  EXPECT_FALSE(s.isPlaying());  // playOnAwake had nothing to play
+  s.Play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device_.startCount(), 0);
+  s.setClip(Clip());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(device_.startCount(), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAtItsShareOfTheVolume) {
+  AudioSource& s = MakeSource();
+  s.setVolume(0.5f);
+  s.Play();
+  s.PlayOneShot(Clip("click", 800), 0.5f);  // 0.1 s
+  EXPECT_EQ(device_.activeVoices(), 2u);
+  ASSERT_NE(device_.voice(2), nullptr);
+  EXPECT_EQ(device_.voice(2)->clip->name(), "click");
+  EXPECT_FLOAT_EQ(device_.voice(2)->settings.gain, 0.25f);
+  // After 6 frames the click is over, and the march has gone on undisturbed.
+  Step(6);
+  EXPECT_EQ(device_.activeVoices(), 1u);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.clip()->name(), "march");
+  EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndActivityDriveTheDevice) {
   AudioSource& s = MakeSource(true);
   EXPECT_TRUE(s.isPlaying());
@@ -158,7 +226,7 @@
 
   // A one-shot plays over the clip and keeps the source "playing" until it ends.
   s.Stop();
-  s.PlayOneShot(std::make_shared<AudioClip>("click", 1, 8000, std::vector<int16_t>(800, 0)));  // 0.1 s
+  s.PlayOneShot(Clip("click", 800));  // 0.1 s
   EXPECT_EQ(device_.activeVoices(), 1u);
   // The click's 0.1 s is 6 frames.
   Step(5);
